Each field in the rows, nutrients, ratings and energy shares of the plan report has to be entered twice: once where its section is filled, and again in a separate list of CSV columns. Nothing keeps the two in step, so a field added to a section but forgotten in that list reaches JSON and probably goes missing from CSV unnoticed. A field of these sections should need stating in one place only, with the CSV columns following from it. The output must stay as it is today, including the column order and the full set of columns for a plan without rows.

The CSV output takes its columns from a literal list in `alsCsv`: `wert`, `gramm`, `bekannt` and so on up to `fuehrend`, seventeen keys in all. The sections themselves are filled elsewhere, in `zeilen`, `naehrwert`, `bewertungen` and `anteile`, where the same keys stand beside their values. The two places agree only because somebody has kept them in agreement by hand.

The risk lies in how this fails. `Programmform::alsCsv` makes a column for each key it is handed, so a field whose key is not in the list most likely vanishes from the table without an error. JSON receives the same sections but no list, so the field would appear there. The two formats would then tell different things about the same plan, and nothing in the compiler would object.

The smallest repair is to walk the finished sections and collect the keys from their items. That breaks on a plan without rows. `zeilen` then adds no item, so `gramm`, `bekannt`, `eigenes` and `heutigerName` would never be met, and the header would depend on the data. A program that reads the table by column would see four columns disappear as soon as the plan is empty.

A second option is to build a sample report with one blank row and collect the keys from that. It would work today, but it rests on the assumption that a blank row tells exactly the fields that a real one does. As soon as a field is told only under some condition, the sample misses it, and the silent loss is back. I prefer to have the fields exist as data that can be read without any report at all.

So I give each of the four sections a table. A `Feldregel` holds a key and a function that reads the value from what the section tells about: a `Planberichtszeile`, a `Planwertung`, a `float` for an energy share, and a small struct for a nutrient. `postenNach` runs through a table and builds one `Posten`, while `ergaenzeSpalten` runs through the same table and adds the keys that are not among the columns yet. A key that has a value thereby has a column as well.

The column order needs care, because readers may rely on it. Starting with `wert` and taking the tables in the order rows, nutrients, ratings, shares, the rows contribute `gramm`, `bekannt`, `eigenes`, `heutigerName`. The nutrients skip `wert`, which is present already, and add `einheit`, `bezug`, `prozent`, `verdikt`, `balken`, `punkt`, `spaltensumme`, `rest`. The ratings add `geeignet`, `neutral`, `ungeeignet`, `fuehrend` and skip `punkt`, and the shares add nothing because `prozent` is there. That is exactly the order of the present list.

The column `wert` is still named explicitly at the start. The section about the plan as a whole consists of items made with `einfach`, which tells nothing but a value, so it has no fields of its own worth a table. Naming `wert` first also keeps that column in front, where it is now; without it, `gramm` would lead and `wert` would only follow after the four row fields.

The nutrients are the one section whose values come from two sources. The total, percentage and bar come from `bericht.auswertung`, while the need, the column sum and the remainder come from `bericht.summen`. A function that takes a single argument needs these together, so the struct `Summe` carries the unit, the `Plannaehrwert`, the need, the column sum and the remainder. `naehrwert` fills it and passes it on. It holds copies, so no lifetime question arises, and these are a handful of numbers for each nutrient.

The rule about an unknown need has to survive the move. At present `bezug`, `prozent`, `verdikt` and `balken` are null when `bedarf` is absent, and the last two are also null when there is no bar. In the table each of those four functions tests `summe.bedarf`, and the two about the bar test `summe.gewertet.balken` too. `rest` keeps depending on its own optional only. The comment that explains why no percentage is told in this case moves to the table, since that is where the decision now stands.

Take a row of 50 g whose food is known, is not an own food and has no newer name. Today its item carries `grams` 50, `known` true, `own` false and `renamed_to` null. `zeilenfelder` yields the same four pairs in the same order, because each function calls the same `zahl` or `text`, or converts the same `bool`. For a nutrient without a known need, `reference`, `percent`, `verdict` and `bar` are null before and after, while `value`, `unit`, `point` and `column_sum` are told in both cases.

Now take a plan without rows. The present list gives seventeen value columns whatever the plan holds. The new code reads `zeilenfelder` itself and not the items, so `grams`, `known`, `own` and `renamed_to` are still there and the count stays at seventeen. This is the case in which collecting from the items would have gone wrong, and it is the reason for the comment that I put beside the code in `alsCsv`.

There are two technical points. The functions are plain function pointers, so a lambda that returns an `int`, a `bool` or a `QString` must state `QJsonValue` as its return type, or it does not convert; those that call `zahl`, `text` or `sieger` return one already. The tables are constants at namespace level like the keys, and they copy those keys when the program starts. They stand below them in the same file, and the inline keys come from a header included above, so the keys are initialised first.

One consequence deserves to be stated openly. The order of fields inside a table now decides the order of the CSV columns, which the separate list used to shield. Someone who moves a line in a table, or puts a new field in the middle, shifts columns for whoever reads them by position. I accept that, because a misplaced column shows up in the first look at the output, whereas a missing one does not. The comment on `ergaenzeSpalten` says that the order counts.

A test should pin the CSV header literally, once for a plan with rows and once for an empty one, and expect the same seventeen value columns in the same order. A second check could evaluate a plan with an energy need of 0 and expect null in JSON for the percentage, verdict and bar of energy, which has no reference then. A third could compare the keys told in JSON for rows, nutrients, ratings and shares with the CSV header, so that the agreement is checked from the outside too.

@@ -3,7 +3,8 @@
  * plan row against both stores through planzeilen. It then records, for each row, whether its food
  * was found, whether it is an own food, and the name it has now. Finally it evaluates the rows and
  * their totals against the energy need. abschnitte turns the result into five sections shared by
- * JSON and CSV, and the CSV column list names every field key used here.
+ * JSON and CSV. Each section but the first has a table of its fields, from which its items are
+ * filled and the CSV columns are gathered.
  */
 #include "Planbericht.h"
 
@@ -31,6 +32,36 @@
 const QString ungeeignet = QStringLiteral("unsuitable");
 const QString fuehrend = QStringLiteral("leading");
 
+/// A field of a section: its key, and how its value is read from what the section tells about.
+template <typename Quelle>
+struct Feldregel
+{
+    QString schluessel;
+    QJsonValue (*inhalt)(const Quelle &quelle);
+};
+
+/// One thing with all the fields of its section.
+template <typename Quelle>
+Posten postenNach(const QList<Feldregel<Quelle>> &regeln, const QString &name, const Quelle &quelle)
+{
+    Posten posten{name, {}};
+    for (const auto &regel : regeln) {
+        posten.felder.emplaceBack(regel.schluessel, regel.inhalt(quelle));
+    }
+    return posten;
+}
+
+/// Adds the keys that are no columns yet. The order of the table is that of the columns.
+template <typename Quelle>
+void ergaenzeSpalten(QStringList &spalten, const QList<Feldregel<Quelle>> &regeln)
+{
+    for (const auto &regel : regeln) {
+        if (!spalten.contains(regel.schluessel)) {
+            spalten << regel.schluessel;
+        }
+    }
+}
+
 QJsonValue gesicht(int code)
 {
     // Every code other than the two named here gives "cry".
@@ -51,16 +82,19 @@
              einfach("face", gesicht(bericht.auswertung.gesicht))}};
 }
 
+const QList<Feldregel<Planberichtszeile>> zeilenfelder = {
+    {gramm, [](const Planberichtszeile &zeile) { return zahl(zeile.gramm); }},
+    {bekannt, [](const Planberichtszeile &zeile) -> QJsonValue { return zeile.bekannt; }},
+    {eigenes, [](const Planberichtszeile &zeile) -> QJsonValue { return zeile.eigenes; }},
+    {heutigerName, [](const Planberichtszeile &zeile) { return text(zeile.heutigerName); }},
+};
+
 Abschnitt zeilen(const Planbericht &bericht)
 {
     Abschnitt abschnitt{QStringLiteral("rows"), {}, QStringLiteral("food")};
     for (const Planberichtszeile &zeile : bericht.zeilen) {
         // Each item is named by the row's name as the plan has it.
-        abschnitt.posten << Posten{zeile.name,
-                                   {{gramm, zahl(zeile.gramm)},
-                                    {bekannt, zeile.bekannt},
-                                    {eigenes, zeile.eigenes},
-                                    {heutigerName, text(zeile.heutigerName)}}};
+        abschnitt.posten << postenNach(zeilenfelder, zeile.name, zeile);
     }
     return abschnitt;
 }
@@ -74,27 +108,50 @@
     return static_cast<double>(einzeln) == anteil ? zahl(einzeln) : zahl(anteil);
 }
 
+/// What is told of one nutrient. The total, percentage and bar come from the evaluation; the
+/// reference need, column sum and remainder come from the sums.
+struct Summe
+{
+    Einheit einheit;
+    Plannaehrwert gewertet;
+    std::optional<double> bedarf;
+    float spalte;
+    std::optional<double> rest;
+};
+
 /// Where nothing is known of what a total is measured against, neither percentage nor verdict is
 /// told, though the window fills its fields with 0.
+const QList<Feldregel<Summe>> naehrwertfelder = {
+    {wert, [](const Summe &summe) { return zahl(summe.gewertet.summe); }},
+    {einheit, [](const Summe &summe) -> QJsonValue { return einheitszeichen(summe.einheit); }},
+    {bezug, [](const Summe &summe) { return summe.bedarf ? zahl(*summe.bedarf) : QJsonValue(); }},
+    {prozent,
+     [](const Summe &summe) {
+         return summe.bedarf ? prozentzahl(summe.gewertet.prozent) : QJsonValue();
+     }},
+    {verdikt,
+     [](const Summe &summe) {
+         return summe.bedarf && summe.gewertet.balken ? urteil(summe.gewertet.balken->code)
+                                                      : QJsonValue();
+     }},
+    {balken,
+     [](const Summe &summe) {
+         return summe.bedarf && summe.gewertet.balken ? QJsonValue(summe.gewertet.balken->laenge)
+                                                      : QJsonValue();
+     }},
+    {punkt, [](const Summe &summe) -> QJsonValue { return summe.gewertet.punkt; }},
+    {spaltensumme, [](const Summe &summe) { return zahl(summe.spalte); }},
+    {rest, [](const Summe &summe) { return summe.rest ? zahl(*summe.rest) : QJsonValue(); }},
+};
+
 Posten naehrwert(const Planbericht &bericht, Naehrwert welcher)
 {
-    // The total, percentage and bar come from the evaluation; the reference need, column sum and
-    // remainder come from the sums.
-    const Plannaehrwert &summe = bericht.auswertung.naehrwerte[stelle(welcher)];
-    const auto &bedarf = bericht.summen.bedarf[stelle(welcher)];
-    const auto restlich = bericht.summen.rest(welcher);
-    const auto laenge = summe.balken ? QJsonValue(summe.balken->laenge) : QJsonValue();
-    const auto farbe = summe.balken ? urteil(summe.balken->code) : QJsonValue();
-    return {kennung(welcher),
-            {{wert, zahl(summe.summe)},
-             {einheit, einheitszeichen(beschreibung(welcher).einheit)},
-             {bezug, bedarf ? zahl(*bedarf) : QJsonValue()},
-             {prozent, bedarf ? prozentzahl(summe.prozent) : QJsonValue()},
-             {verdikt, bedarf ? farbe : QJsonValue()},
-             {balken, bedarf ? laenge : QJsonValue()},
-             {punkt, summe.punkt},
-             {spaltensumme, zahl(bericht.summen.summe[stelle(welcher)])},
-             {rest, restlich ? zahl(*restlich) : QJsonValue()}}};
+    const Summe summe{.einheit = beschreibung(welcher).einheit,
+                      .gewertet = bericht.auswertung.naehrwerte[stelle(welcher)],
+                      .bedarf = bericht.summen.bedarf[stelle(welcher)],
+                      .spalte = bericht.summen.summe[stelle(welcher)],
+                      .rest = bericht.summen.rest(welcher)};
+    return postenNach(naehrwertfelder, kennung(welcher), summe);
 }
 
 Abschnitt naehrwertsummen(const Planbericht &bericht)
@@ -117,25 +174,32 @@
                                              : ungeeignet;
 }
 
+const QList<Feldregel<Planwertung>> wertungsfelder = {
+    {geeignet, [](const Planwertung &gezaehlt) -> QJsonValue { return gezaehlt.plus; }},
+    {neutral, [](const Planwertung &gezaehlt) -> QJsonValue { return gezaehlt.neutral; }},
+    {ungeeignet, [](const Planwertung &gezaehlt) -> QJsonValue { return gezaehlt.minus; }},
+    {fuehrend, [](const Planwertung &gezaehlt) { return sieger(gezaehlt.sieger); }},
+    {punkt, [](const Planwertung &gezaehlt) -> QJsonValue { return gezaehlt.punkt; }},
+};
+
 Abschnitt bewertungen(const Planbericht &bericht)
 {
     Abschnitt abschnitt{QStringLiteral("ratings"), {}};
     for (const auto &zeile : wertungen) {
         const Planwertung &gezaehlt = bericht.auswertung.wertungen[stelle(zeile.wertung)];
-        abschnitt.posten << Posten{kennung(zeile.wertung),
-                                   {{geeignet, gezaehlt.plus},
-                                    {neutral, gezaehlt.neutral},
-                                    {ungeeignet, gezaehlt.minus},
-                                    {fuehrend, sieger(gezaehlt.sieger)},
-                                    {punkt, gezaehlt.punkt}}};
+        abschnitt.posten << postenNach(wertungsfelder, kennung(zeile.wertung), gezaehlt);
     }
     return abschnitt;
 }
 
+const QList<Feldregel<float>> anteilsfelder = {
+    {prozent, [](const float &anteil) { return zahl(anteil); }},
+};
+
 Abschnitt anteile(const Planbericht &bericht)
 {
     const auto posten = [](Naehrwert welcher, float anteil) {
-        return Posten{kennung(welcher), {{prozent, zahl(anteil)}}};
+        return postenNach(anteilsfelder, kennung(welcher), anteil);
     };
     return {QStringLiteral("energy_shares"),
             {posten(Naehrwert::protein, bericht.auswertung.proteinanteil),
@@ -181,9 +245,12 @@
 
 QByteArray alsCsv(const Planbericht &bericht)
 {
-    // This is the order of the value columns after each item's name.
-    return Programmform::alsCsv(abschnitte(bericht),
-                                {wert, gramm, bekannt, eigenes, heutigerName, einheit, bezug,
-                                 prozent, verdikt, balken, punkt, spaltensumme, rest, geeignet,
-                                 neutral, ungeeignet, fuehrend});
-}
+    // The section of the plan itself tells nothing but values, so their column leads. The others
+    // come from the tables and not from the items: a plan without rows has the same columns.
+    QStringList spalten = {wert};
+    ergaenzeSpalten(spalten, zeilenfelder);
+    ergaenzeSpalten(spalten, naehrwertfelder);
+    ergaenzeSpalten(spalten, wertungsfelder);
+    ergaenzeSpalten(spalten, anteilsfelder);
+    return Programmform::alsCsv(abschnitte(bericht), spalten);
+}
